The sort benchmark compares the sorts on four inputs: random, fully sorted, fully reversed and 16 distinct values. None of them is partly ordered, yet real data often is, and the quicksort claims to stay near linear on nearly sorted input. Please also measure three partly ordered inputs of the same size for every sort: an ascending sequence with a few elements swapped, an ascending sequence ending in a short random tail, and one that rises to the middle and then falls. The data must be repeatable, and the existing benchmark names, data and order must stay as they are.

The benchmark exists to put SortMethods beside two other sorts on identical data, and its input kinds decide what the comparison can show. Today Input has four values: Random, Sorted, Reversed and Distinct16. Two of them are perfectly ordered and the other two carry no order by position, so nothing lies between complete order and none.

That gap matters because of how the quicksort under test works. It first checks whether the whole range is a single ascending or descending run, and finishes in that one pass if so, which means the sorted and reversed figures measure little more than that check. Its header also claims that nearly sorted input stays near linear, thanks to an insertion sort that gives up after 8 moves, and no present input is built to test that claim.

I want inputs that defeat the single-run check but still hold a lot of order, and three shapes cover distinct cases. An ascending sequence with a few swapped elements has its disorder scattered thinly over the range. An ascending sequence with a random tail has all its disorder at one end, as when new values are appended to a sorted array. A sequence that rises to the middle and then falls consists of two long runs and has no random part, but nearly every value occurs twice, at mirrored positions.

The simplest way is to extend Input and the switch in MakeInput, because the inputs table in the registered lambda already pairs a name with a kind, and each entry is registered for the sorts. A separate benchmark function for partly ordered data would repeat the work for no gain. I also considered making the share of disorder a second benchmark argument, but it would have no meaning for the random or reversed kinds and would probably change the existing benchmark names. Fixed proportions are enough: one swap per 1000 elements and a tail of one hundredth of the length.

At the benchmark's size of 1000000, NearlySorted therefore performs 1000 swaps, and SortedTail keeps 990000 ascending values before 10000 random ones. The tail values are drawn from 0 up to but not including n, so they belong all over the ascending part instead of simply following it. For OrganPipe, each element is the smaller of its distances to the two ends, so n = 6 gives 0, 1, 2, 2, 1, 0. The present code has no kind that gives this; the nearest is Reversed, which for n = 6 counts 6, 5, 4, 3, 2, 1.

Repeatability needs no extra work, since MakeInput seeds the generator with 42 before it fills the vector, and the new draws come from that same generator. Each call makes only the draws of its own kind, so the existing kinds keep their data. The new entries go at the end of the inputs table, which keeps the current names and their order; a full run simply gets longer by three inputs per sort.

Small sizes are safe although the benchmark does not use them. Below 1000 elements the integer division gives no swaps, and below 100 it gives no tail, so both kinds fall back to plain ascending data. A swap may draw the same place twice and then changes nothing, which is harmless. With n = 0 the loops do not run, so the subtraction n - 1 - i is never evaluated. The random bounds are ints, so n must still fit in an int; the comment above MakeInput already says so for the ordered kinds and should now cover the partly ordered ones as well. SortedTail declares a local inside the switch, so its case needs its own braces for the jump to the next label to be legal.

If someone pins this down with a test, I would check that two calls with the same kind and size return equal vectors, that OrganPipe gives the six values above, and that NearlySorted at 1000000 is still a permutation of 0 to 999999 without being sorted. The header comment lists the inputs, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // SortMethods beside std::sort and pattern-defeating quicksort (Boost.Sort's
 // pdqsort, for comparison only) on the same inputs of 10^6 ints, side by
-// side: random, already sorted, reversed, and 16 distinct values.
+// side: random, already sorted, reversed, 16 distinct values, and three partly
+// ordered ones (ascending with a few elements swapped, ascending with a random
+// tail, and ascending to the middle then descending).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +26,19 @@
 // so the source is never modified. The sorts are wrapped in functions of one signature, which lets
 // a lambda register them by function pointer while the program's static variables are initialised,
 // before main runs the benchmarks.
-enum class Input { Random, Sorted, Reversed, Distinct16 };
+enum class Input {
+    Random,
+    Sorted,
+    Reversed,
+    Distinct16,
+    NearlySorted,  // ascending but for a few swapped elements
+    SortedTail,    // ascending, then a short random tail
+    OrganPipe,     // ascending to the middle, then descending
+};
 
 // The seed is fixed, so two calls with the same n and kind give equal vectors and the sorts can be
-// compared fairly. The values of the ordered kinds come from the index, so n has to fit in an int.
+// compared fairly. The ordered and partly ordered kinds take their values, and the places they
+// swap, from the range of the index, so n has to fit in an int.
 std::vector<int> MakeInput(std::size_t n, Input kind) {
     eng::Engine engine;  // the generator is an engine's
     eng::Random::Seed(42);
@@ -45,6 +56,26 @@
             break;
         case Input::Distinct16:
             for (int& x : v) x = eng::Random::Range(0, 16);
+            break;
+        case Input::NearlySorted:
+            // One swap of two random places per 1000 elements.
+            for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int>(i);
+            for (std::size_t k = 0; k < n / 1000; ++k) {
+                const int a = eng::Random::Range(0, static_cast<int>(n));
+                const int b = eng::Random::Range(0, static_cast<int>(n));
+                std::swap(v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)]);
+            }
+            break;
+        case Input::SortedTail: {
+            // The last hundredth is random, with values that belong all over the ascending part.
+            const std::size_t head = n - n / 100;
+            for (std::size_t i = 0; i < head; ++i) v[i] = static_cast<int>(i);
+            for (std::size_t i = head; i < n; ++i) v[i] = eng::Random::Range(0, static_cast<int>(n));
+            break;
+        }
+        case Input::OrganPipe:
+            // The distance to the nearer end: n = 6 gives 0, 1, 2, 2, 1, 0.
+            for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int>(std::min(i, n - 1 - i));
             break;
     }
     return v;
@@ -86,7 +117,13 @@
 // BM_QuickSort/random/1000000, BM_PdqSort/random/1000000, ...
 const bool registered = [] {
     const std::pair<const char*, Input> inputs[] = {
-        {"random", Input::Random}, {"sorted", Input::Sorted}, {"reversed", Input::Reversed}, {"distinct16", Input::Distinct16}};
+        {"random", Input::Random},
+        {"sorted", Input::Sorted},
+        {"reversed", Input::Reversed},
+        {"distinct16", Input::Distinct16},
+        {"nearly_sorted", Input::NearlySorted},
+        {"sorted_tail", Input::SortedTail},
+        {"organ_pipe", Input::OrganPipe}};
     auto add = [](const char* sort, const char* input, Input kind, void (*fn)(std::vector<int>&)) {
         // The inner lambda captures kind and fn by value because it runs long after this call has
         // returned.
